Some whole numbers in the settings file are read as quite different ones. `LoudnessTarget=4294967280` turns normalisation on at -16, although a loudness outside the allowed range should read as none. `PlaylistConnections=4294967297` gives one connection instead of the maximum, and an oversized preset index silently selects some other preset.

A number too large or too small for its 32-bit setting should never turn into an unrelated value. A preset should keep its current value, a count should act as the very large or very small number it is, and a loudness should read as none. Numbers that fit must read as they do today.

The fault is in the `Kind::Integer` case of `ReadSettings`. `IniFile::readInteger` returns a `qint64`, and the case passes that result straight through `static_cast<qint32>` into the member. Any stored number outside the 32-bit range therefore loses its upper half, and what is left looks like an ordinary setting. Nothing looks at the number while it is still whole.

Loudness shows the problem best, because a check for it already exists. After the loop, `ReadSettings` compares `s.loudnessTarget` with `kLoudnessLowest` and `kLoudnessHighest` and sets it to 0 when it lies outside them. That check sees the value only after narrowing. The text 4294967280 is 2^32 minus 16, so the cast yields -16, which lies inside -50 to -5 and passes. The header promises that a loudness outside those bounds reads as none, and for this input the promise is broken.

The counts suffer in the same way. With `PlaylistConnections=4294967297` the cast leaves 1, so a download fetches one segment at a time, although the header says that an out-of-range value is kept within 1 and `kMaxPlaylistConnections`, which is 16. The value 2147483648 is worse still: it turns into the most negative `qint32`, so a huge count arrives at the other end of the range and again gives 1. `SimultaneousConversions=4294967297` likewise becomes 1, a deliberate-looking choice of one file at a time.

For a preset the result is a wrong choice that nobody made. `outputOpusPreset` has the default 2, and a stored 4294967297 changes it to 1. The new value is a perfectly plausible index, so later code has no means of telling that it came from a number that made no sense.

The shortest cure would be to clamp every stored number to the `qint32` limits in that one case. It works for the counts, because a saturated count is still a very large or very small count. It also works for the loudness, since both limits fall outside the allowed range. It does not suit a preset index, though. An index names an entry, so the nearest representable number is no closer to what was meant, and 2147483647 would go into the record and be written back on the next save. Whether every user of a preset checks its upper bound would still have to be verified, and I prefer not to depend on it.

The opposite uniform rule, keeping the current value whenever the number does not fit, suits presets but not the others. A loudness of 4294967280 would leave an earlier target in force, although the header says that it reads as none. An enormous connection count would fall back to the current 4 rather than the maximum. So the right answer depends on what the number means, and the table already has a column for how a value is coded, namely `Kind`.

I therefore split the meaning there. `Kind::Integer` stays for the preset indices, and two kinds join it: `Kind::Count` for `PlaylistConnections` and `SimultaneousConversions`, and `Kind::Loudness` for `LoudnessTarget`. Both still use the `integer` member pointer, because the storage is the same and only the reading differs. Each gets a small builder function like the existing ones, and just three rows of the table change builder. Their keys and positions stay put, so the order of the written keys is unaffected.

Three small readers then carry the rules, and each examines the `qint64` before it narrows anything. `readIndex` returns the stored number if `fitsInteger` accepts it and the current value otherwise. `readCount` clamps to the `qint32` limits. `readLoudness` compares the wide number with the two loudness bounds and returns 0 outside them. For the limits I use `std::numeric_limits`, which needs the `<limits>` header.

With `readLoudness` in place, the check after the loop has nothing left to do, so it goes. I have to be sure that it covers no case the reader misses. The old check also applied when the key was absent and the record itself came in with an unusable loudness. `readLoudness` passes the current value as the fallback to `readInteger`, so in that case the current value goes through the same comparison and still becomes 0. A stored 0 lies above `kLoudnessHighest` and returns 0, which is again what happens today.

Under the new lines, `LoudnessTarget=4294967280` reads as 0, so normalisation is off. `PlaylistConnections=4294967297` reads as 2147483647, which the `PlaylistConnections` function brings down to 16. An Opus preset stored as 4294967297 leaves `outputOpusPreset` at 2 if that was its value before. An ordinary entry such as `LoudnessTarget=-16` or `PlaylistConnections=8` gives exactly the number in the file, as it does now.

Some inputs deliberately keep their present meaning. A negative preset index that fits in 32 bits is still stored as it stands, since I cannot rule out that -1 has a use somewhere. A count such as 500 also stays 500 in the record, because the helper functions limit it at the point of use. `readCount` steps in only where the member could not hold the number at all. Text that `IniFile` does not accept as an integer still gives the fallback, which for a preset or a count is the current value.

`Kind::Byte` needs no new rule. The header states that byte fields keep the low 8 bits, so dropping the upper part there is documented behaviour rather than an accident. I mention it in the comment on `Kind`, so that the treatment of an oversized number for all integer-coded kinds can be read in one place and the byte rule is not mistaken for the same fault.

`WriteSettings` has to know the new kinds as well, otherwise the three rows would silently stop being written. They share the branch that already calls `writeInteger` on `s.*f.integer`, so the output for any given record is the same as before. What can differ is a save that follows the reading of an oversized number: it now stores the kept preset, the limit of the member or 0 instead of the wrapped remainder. Reading that saved file again gives the same record, because each of those results fits.

Tests should pin the boundary on both sides. For a preset, 2147483647 is taken, while 2147483648 and 4294967297 leave the current value alone. For the counts, 4294967297 must give 16 connections and -4294967295, which wraps to 1 today, must read as the lowest `qint32`. For the loudness, 4294967280 must read as 0, while -50 and -5 are kept and -51 and -4 become 0. A last case should start with an out-of-range loudness in the record and no such key in the document, and expect 0, because that is the behaviour that moves from the old check into `readLoudness`.

@@ -11,21 +11,28 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 
 namespace quillet {
 
 namespace {
 
-// Text, integer and flag values go through the matching IniFile calls; Byte values use the integer
-// calls and keep only their low eight bits on reading.
-enum class Kind { Text, Integer, Byte, Bool };
+// Text, integer and flag values go through the matching IniFile calls; Count, Loudness and Byte
+// values use the integer calls too. Those calls read 64 bits and the members are narrower, so the
+// kind also says what a stored number too wide for its member reads as:
+//  - Integer, a preset index: the field keeps its current value;
+//  - Count: the nearest number the member can hold;
+//  - Loudness: 0, as for any other loudness that no run could use;
+//  - Byte: the low eight bits of the number.
+enum class Kind { Text, Integer, Count, Loudness, Byte, Bool };
 
 // One row of the settings table: key, coding and where the value lives.
 struct Field {
     const char* key;
     Kind kind;
-    // At most one of these member pointers is set, the one matching kind; quality-order rows set
-    // none of them and use preferIndex instead.
+    // At most one of these member pointers is set, the one matching kind; Integer, Count and
+    // Loudness rows all set integer. Quality-order rows set none of them and use preferIndex
+    // instead.
     QString TSettings::*text = nullptr;
     qint32 TSettings::*integer = nullptr;
     std::uint8_t TSettings::*byte = nullptr;
@@ -35,6 +42,9 @@
 
 Field text(const char* k, QString TSettings::*m) { return {k, Kind::Text, m}; }
 Field integer(const char* k, qint32 TSettings::*m) { return {k, Kind::Integer, nullptr, m}; }
+// Stored and written like an integer row; only the reading of unusable numbers differs.
+Field count(const char* k, qint32 TSettings::*m) { return {k, Kind::Count, nullptr, m}; }
+Field loudness(const char* k, qint32 TSettings::*m) { return {k, Kind::Loudness, nullptr, m}; }
 Field byte(const char* k, std::uint8_t TSettings::*m) {
     return {k, Kind::Byte, nullptr, nullptr, m};
 }
@@ -97,11 +107,46 @@
         integer("OutputMKVPreset", &TSettings::outputMKVPreset),
         integer("OutputWebMPreset", &TSettings::outputWebMPreset),
         integer("OutputOpusPreset", &TSettings::outputOpusPreset),
-        integer("PlaylistConnections", &TSettings::playlistConnections),
-        integer("LoudnessTarget", &TSettings::loudnessTarget),
-        integer("SimultaneousConversions", &TSettings::simultaneousConversions),
+        count("PlaylistConnections", &TSettings::playlistConnections),
+        loudness("LoudnessTarget", &TSettings::loudnessTarget),
+        count("SimultaneousConversions", &TSettings::simultaneousConversions),
     };
     return table;
+}
+
+// Whether a qint32 member can hold the stored number unchanged.
+bool fitsInteger(qint64 stored) {
+    return stored >= std::numeric_limits<qint32>::min() &&
+           stored <= std::numeric_limits<qint32>::max();
+}
+
+// The three readers below look at the stored number in its full 64 bits and narrow it only once it
+// is known to fit; narrowing first would turn 4294967297 into a harmless-looking 1. Each passes
+// the field's current value as the default for an absent key.
+
+// A preset index names one entry, so a number too wide for the member has no useful neighbour:
+// the current choice stays.
+qint32 readIndex(const IniFile& ini, const QString& sec, const QString& key, qint32 current) {
+    const qint64 stored = ini.readInteger(sec, key, current);
+    return fitsInteger(stored) ? static_cast<qint32>(stored) : current;
+}
+
+// A count too wide for the member stays a very large or very small one, so that
+// SimultaneousConversions and PlaylistConnections pull it to the proper end. A count that fits is
+// kept as stored, even when no run could use it.
+qint32 readCount(const IniFile& ini, const QString& sec, const QString& key, qint32 current) {
+    const qint64 stored = ini.readInteger(sec, key, current);
+    return static_cast<qint32>(std::clamp<qint64>(stored, std::numeric_limits<qint32>::min(),
+                                                  std::numeric_limits<qint32>::max()));
+}
+
+// An edited file's loudness that no run could use turns normalisation off rather than failing
+// every conversion. The current value is held to the same bounds when the key is absent.
+qint32 readLoudness(const IniFile& ini, const QString& sec, const QString& key, qint32 current) {
+    const qint64 stored = ini.readInteger(sec, key, current);
+    if (stored < kLoudnessLowest || stored > kLoudnessHighest)
+        return 0;
+    return static_cast<qint32>(stored);
 }
 
 // The writable slot for ReadSettings; byteValue below is its read-only twin for WriteSettings, and
@@ -152,7 +197,13 @@
             s.*f.text = ini.readString(sec, key, s.*f.text);
             break;
         case Kind::Integer:
-            s.*f.integer = static_cast<qint32>(ini.readInteger(sec, key, s.*f.integer));
+            s.*f.integer = readIndex(ini, sec, key, s.*f.integer);
+            break;
+        case Kind::Count:
+            s.*f.integer = readCount(ini, sec, key, s.*f.integer);
+            break;
+        case Kind::Loudness:
+            s.*f.integer = readLoudness(ini, sec, key, s.*f.integer);
             break;
         case Kind::Byte: {
             std::uint8_t& ref = byteRef(s, f);
@@ -165,10 +216,6 @@
             break;
         }
     }
-    // An edited file's loudness that no run could use turns normalisation off rather than
-    // failing every conversion.
-    if (s.loudnessTarget < kLoudnessLowest || s.loudnessTarget > kLoudnessHighest)
-        s.loudnessTarget = 0;
 }
 
 // Every row is written on each call, whether or not its value changed.
@@ -181,6 +228,8 @@
             ini.writeString(sec, key, s.*f.text);
             break;
         case Kind::Integer:
+        case Kind::Count:
+        case Kind::Loudness:
             ini.writeInteger(sec, key, s.*f.integer);
             break;
         case Kind::Byte:
